The race tests leave several outcomes of a played hand unchecked. Please cover these:
- leaving for the menu while the opponents still have to act
- a natural against a dealer's drawn 21, and against a dealer's natural
- split, surrender and the insurance offer being absent at the race table
- an opponent reaching the target through a hand
- a hand with one opponent already out of money

These decide who is paid and whether the player's classic money survives a race, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The race differs from the classic table in exactly the places where a mistake costs money. The race table has no split, surrender, insurance or peek, and a natural outranks any other 21. The player's classic balance is set aside while the race runs. I want each of these pinned by a hand that is really dealt and settled, because a rule can be right on its own and still be wired wrongly into the flow.

The fixture offers `seat_money`, which adds up every balance and every bet. That sum suits the question of whether a deal loses money, but it cannot say which seat was paid: if one opponent gained what another lost, the total would still match. For a push I need each seat compared with itself, so I add `balances`, which returns the player's balance followed by each opponent's in seat order. One `EXPECT_EQ` on two such vectors then covers the whole table and prints the differing values when it fails.

The first gap is leaving in the middle of a hand. The dangerous moment is after the player busts, when the opponents and the dealer still have scheduled steps. If one of those steps survived the switch to the menu, it could settle a race hand on top of the restored classic balance. I therefore start from a classic balance of 5000, enter the race, bust a 10 and 6 with another 10, and leave before the opponents finish.

After leaving, virtual time has to pass, otherwise the check proves nothing about late steps. I advance ten times `AI_CARD_MS`, which is 5200 ms. Two opponents standing on 20 need 360 ms each and the dealer's reveal pause is 160 ms, so that window is ample. I avoid `finish` here, because it runs until no timer is pending, and the menu probably keeps animation timers of its own that would make the test slow.

The same test saves while the hand is still open. `snapshot_profile_data` promises that a race in progress is not stored and that the profile keeps its earlier balance and mode, so the saved profile must show 5000 and `CLASSIC` even with a race stake on the table. Once the player has left, the balance is 5000 again, `total_games` has not moved, and the journal is empty because the hand was not settled.

The second gap is the ranking of naturals. By totals alone, an ace and a king equal a dealer's 10, 6 and 5, since both make 21. If the race settled by totals, the player would only get the stake of 100 back and stand at 3000. With the race ranking, the natural wins and returns 250, so 3000 minus 100 plus 250 gives 3150. The new check expects 3150, so it tells the two rules apart.

I give both opponents naturals as well, for a practical reason. An opponent's decision probably depends on its personality, and I do not want a test to rest on that. A seat at 21 has nothing left to do, so the outcome follows from the cards alone. It also means that the 5 placed after the deal goes to the dealer, and I assert the dealer's ranks so that the premise of a drawn 21 is itself checked.

For the opponents' winning naturals I only expect a balance above the start. Their bets are their own choice, and I would rather not fix the exact payout of a natural for them without evidence of it. The claim that matters is that the natural beats the drawn 21, and a balance above 3000 shows it. The player's stake is known, so an exact figure is fair there.

The second hand of that test gives the dealer an ace and a king too. Each natural then ties, and each stake must come back, so the vector from `balances` before the bet must equal the one after settlement. I set `current_level` to `PRESTIGE_MAX_LEVEL` first, as the target test does, because a level reward paid in cash would otherwise blur the exact amounts.

The third gap is the moves that the race table refuses. A pair of eights against a dealer's ace is the sharpest deal, since at a classic table it would invite a split, a surrender and an insurance offer at once. I call `round_flow::player_split` and `round_flow::surrender` directly and expect one hand, a bet of 100 and a balance of 2900. That direct use is why I include `app/round_flow.h` instead of relying on the fixture to bring it in.

Insurance has no call to refuse, so I check it by its effect. If an offer were pending, standing would be out of phase and the hand would remain open. The test stands straight after the deal and the two refused calls, lets everything run, and requires `awaiting_new_bet`. The dealer's ace and 6 make 17 and stand, so the player's 16 loses and the balance stays at 2900. A surrender that slipped through would have returned 50 instead.

The fourth gap is a race lost to an opponent. The table of winner cases sets balances by hand and asks for the result, which does not show that a settled hand records that winner. I put the first opponent on 9990 and deal it a natural against the dealer's 17. Its bet is a positive multiple of 10, so even the smallest bet of 10 brings it to 10000 or more. The test expects its name in `winner`, no victory text for the player, and no race win in `player_memory`.

A race lost this way should be as closed as a race won. So the test tries another deal and expects `game_over` to stay true, then restarts and expects no winner and three balances of `RACE_START_BALANCE`. This is the other place where `balances` helps, because one comparison shows that the opponent's lead does not leak into the new race.

The last gap is a table with one opponent eliminated and the race still open. The elimination test above it marks every opponent as `ELENDİ`, so it does not show whether the shoe skips just the empty seat. With the first opponent on 5, the deal order becomes player, dealer, second opponent, twice over. I expect no cards and no bet at the first seat, two cards at the second, an untouched balance of 5, and no winner, since the second opponent still has money.

@@ -6,6 +6,7 @@
 
 #include "app/profile_flow.h"
 #include "app/race_flow.h"
+#include "app/round_flow.h"
 #include "app/table_fixture.h"
 #include "data/progression_config.h"
 #include "platform/text.h"
@@ -37,6 +38,14 @@
             land();
         while (game.round.animating)
             land();
+    }
+
+    // The player's balance, then each opponent's in seat order.
+    std::vector<std::int64_t> balances() const {
+        std::vector<std::int64_t> all{game.round.balance};
+        for (const RaceOpponent& ai : game.race.ai_players)
+            all.push_back(ai.balance);
+        return all;
     }
 
     // Placing a bet moves money from balance to bet, so this sum of every seat stays the same from
@@ -89,6 +98,34 @@
     }
 }
 
+TEST_F(RaceFlow, LeavingWhileTheOpponentsPlayVoidsTheHandAndKeepsTheClassicMoney) {
+    enter("CLASSIC");
+    game.round.balance = 5000;
+    enter("RACE");
+    bet(100);
+    const std::int64_t games = game.progress.stats.total_games;
+    // The player busts with 10, 6 and 10; the opponents and the dealer are still to act.
+    deal_race(cards({"10", "10", "10", "10", "6", "7", "K", "Q", "10"}));
+    game.game_actions.hit();
+    land();
+    ASSERT_FALSE(game.round.awaiting_new_bet);
+    // A save in the middle of the hand holds the classic money, not the race's.
+    profile_flow::save_game(game);
+    const auto profile = t.saved()["profiles"][game.profile.active_profile_slot];
+    EXPECT_EQ(profile["balance"], 5000);
+    EXPECT_EQ(profile["game_mode"], "CLASSIC");
+
+    game.game_actions.back_to_menu();
+    settle();
+    // Longer than the opponents and the dealer would have needed: no late step may pay the hand.
+    advance(10 * race_flow::AI_CARD_MS);
+    EXPECT_EQ(game.round.game_mode, "CLASSIC");
+    EXPECT_EQ(game.round.balance, 5000);
+    EXPECT_TRUE(game.race.ai_players.empty());
+    EXPECT_EQ(game.progress.stats.total_games, games);
+    EXPECT_TRUE(game.journal.entries.empty());
+}
+
 TEST_F(RaceFlow, APlayerBustHandsOverToTheOpponentsAndEverySeatIsPaidOnce) {
     enter("RACE");
     bet(100);
@@ -147,6 +184,47 @@
         EXPECT_EQ(ai.bet, 0);
         EXPECT_EQ(ai.result, "");
     }
+}
+
+TEST_F(RaceFlow, ANaturalBeatsADrawn21AndTiesTheDealersNatural) {
+    enter("RACE");
+    // No level's cash may blur the amounts.
+    game.progress.current_level = PRESTIGE_MAX_LEVEL;
+    bet(100);
+    // Naturals at all three seats, which leave nothing to decide; the dealer draws a 5 to 16.
+    deal_race(cards({"A", "10", "A", "A", "K", "6", "K", "K", "5"}));
+    finish();
+    ASSERT_EQ(hand_ranks(game.round.dealer_hand), (std::vector<std::string>{"10", "6", "5"}));
+    EXPECT_EQ(game.round.balance, RACE_START_BALANCE - 100 + 250);
+    for (const RaceOpponent& ai : game.race.ai_players)
+        EXPECT_GT(ai.balance, RACE_START_BALANCE);
+
+    // Against a natural of the dealer's, every stake comes back.
+    game.game_actions.prepare_next_hand();
+    const std::vector<std::int64_t> before = balances();
+    bet(100);
+    deal_race(cards({"A", "A", "A", "A", "K", "K", "K", "K"}));
+    finish();
+    ASSERT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(balances(), before);
+}
+
+TEST_F(RaceFlow, TheRaceTableRefusesSplitAndSurrenderAndOffersNoInsurance) {
+    enter("RACE");
+    bet(100);
+    // A pair of eights against the dealer's ace and 6, which stands on 17.
+    deal_race(cards({"8", "A", "A", "A", "8", "6", "K", "K"}));
+    round_flow::player_split(game);
+    round_flow::surrender(game);
+    EXPECT_EQ(game.round.player_hands.size(), 1u);
+    EXPECT_EQ(game.round.current_bet, 100);
+    EXPECT_EQ(game.round.balance, RACE_START_BALANCE - 100);
+    EXPECT_FALSE(game.round.awaiting_new_bet);
+    // An insurance offer would keep the player from standing and the hand from ending.
+    game.game_actions.stay();
+    finish();
+    ASSERT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(game.round.balance, RACE_START_BALANCE - 100);
 }
 
 TEST_F(RaceFlow, ReachingTheTargetWinsTheRaceOnceWithItsRewards) {
@@ -190,6 +268,31 @@
         // The balance is put back to 9900 so the second race repeats the same winning hand.
         game.round.balance = 9900;
     }
+}
+
+TEST_F(RaceFlow, AnOpponentReachingTheTargetEndsTheRaceForThePlayer) {
+    enter("RACE");
+    const std::string name = game.race.ai_players[0].name;
+    // Any bet is at least 10, so one won hand takes this opponent to the target.
+    game.race.ai_players[0].balance = 9990;
+    bet(100);
+    // The player's 16 loses to the dealer's 17, which both opponents' naturals beat.
+    deal_race(cards({"10", "10", "A", "A", "6", "7", "K", "K"}));
+    game.game_actions.stay();
+    finish();
+    ASSERT_EQ(game.race.winner, name);
+    EXPECT_GE(game.race.ai_players[0].balance, 10000);
+    EXPECT_EQ(game.round.status_message.find("YARIŞI KAZANDIN!"), std::string::npos);
+    EXPECT_EQ(game.race.player_memory.race_wins, 0);
+
+    // A lost race deals nothing more either, and a new one starts level.
+    game.game_actions.prepare_next_hand();
+    bet(100);
+    game.game_actions.start_round();
+    EXPECT_TRUE(game.round.game_over);
+    restart();
+    EXPECT_FALSE(game.race.winner);
+    EXPECT_EQ(balances(), std::vector<std::int64_t>(3, RACE_START_BALANCE));
 }
 
 // Each row gives the player's and both opponents' balances. The player is checked first at the
@@ -246,6 +349,24 @@
         EXPECT_EQ(ai.result, "ELENDİ");
 }
 
+TEST_F(RaceFlow, AnEliminatedOpponentGetsNoCardsWhileTheRaceGoesOn) {
+    enter("RACE");
+    game.race.ai_players[0].balance = 5;
+    bet(100);
+    // Three places are dealt: player 10 and 6, dealer 10 and 7, the second opponent a natural.
+    deal_race(cards({"10", "10", "A", "6", "7", "K"}));
+    EXPECT_TRUE(game.race.ai_players[0].hand.empty());
+    EXPECT_EQ(game.race.ai_players[0].bet, 0);
+    EXPECT_EQ(game.race.ai_players[1].hand.size(), 2u);
+    game.game_actions.stay();
+    finish();
+    ASSERT_TRUE(game.round.awaiting_new_bet);
+    EXPECT_EQ(game.race.ai_players[0].result, "ELENDİ");
+    EXPECT_EQ(game.race.ai_players[0].balance, 5);
+    EXPECT_GT(game.race.ai_players[1].balance, RACE_START_BALANCE);
+    EXPECT_FALSE(game.race.winner);
+}
+
 TEST_F(RaceFlow, ScoreboardAndPlacesDrawNamesWholeAtTheSizeThatFits) {
     enter("RACE");
     // Two names of different lengths check that a longer name is still drawn whole rather than
